In the table of single, unrepeated string instruction cases, each row ends in a run of bare numbers: SI and DI afterwards, then AX, the stored word, ZF and CF, with -1 standing for "not checked". To read a comparison row one has to count the -1 entries to find which flag is which, and a misplaced value quietly checks something else.

Make each row say by name which results it expects, and make "not checked" distinct from any value. The same instructions, starting registers and expected results must stay covered, with no check lost.

`SingleStringCase` describes one instruction and what should hold after it. The instruction, the direction and the starting SI and DI come first. After them come `siAfter` and `diAfter`, then four ints that default to -1: `ax`, `stored`, `zf` and `cf`. The test checks SI and DI every time and checks each of the other four when its value is at least 0.

The trouble is how this reads in the table. All the fields are given by position, so a row that wants a late field has to fill in the earlier ones. `ScasbEqual` ends in `0, 0x0002, -1, -1, 1, 0`, and only the struct definition tells that the 1 is ZF and the final 0 is CF. `CmpswDownEqualWithEsOverride` spreads over eleven lines, most of them holding one unexplained number.

Mistakes in such a row are easy to make and hard to see. If one -1 is dropped from the end of `StosbUp`, its 0xA282 moves from `stored` to `ax`. That row would at least fail, because AX stays 0x8382 there. If a -1 is dropped from `ScasbEqual` instead, the row compares the word at ES:DI with 1 and ZF with 0, and the failure points at the wrong results.

The sentinel has a second weakness in the flag fields. They are ints, but the test only asks whether they equal 1, so a 2 typed into `zf` would silently mean "clear". A flag has two states, plus the case where the row does not check it, and the type should say exactly that.

I therefore put the expected results into a nested struct, `After`, held in a member `after`. A row keeps its positional inputs and then gives one braced group with named fields. `ScasbEqual` ends in `{.si = 0, .di = 0x0002, .zf = true, .cf = false}`. The names state what is checked, and a field the row does not mention is not checked. The inputs stay positional because they are few and always present.

Naming every field of the whole case is the other obvious form. C++20 does not allow named and positional initialisers in the same braces, so `name`, `code`, `down`, `si` and `di` would then need names in every row as well. That makes each row much longer and helps little, since the inputs are not where the confusion lies. Nesting lets the two forms stand side by side, because each pair of braces follows the rule on its own. `AddressSpace` already uses `[[likely]]`, so the program is probably built as C++20 and named initialisers need no new language setting.

For absence I use `std::optional`, which brings in the `<optional>` header. Named fields with a default of -1 would fix the reading order but would leave the sentinel and the loose flag values in place. With `std::optional<bool>` for `zf` and `cf`, a row says `true`, `false` or nothing. An empty optional also cannot be confused with an expected zero, which matters because an expected flag is often clear. The test still has to ask whether a value is present before it compares, so it keeps its four `if` statements, and only their conditions and the way the expected values are read inside them change.

One detail needs care: `if (k.after.zf)` asks whether an expectation exists, not whether the flag should be set. For `CmpsbUnequalBorrows`, `zf` holds `false`, so the condition is true and the check compares the flag with `*k.after.zf`, which is `false`. Only the dereferenced value takes part in the comparison, so rows that expect a clear flag are still checked.

I keep `ax` and `stored` as optional `int` rather than optional `uint16_t`. The comparisons then have the same types as now. A constant mistakenly written with more than sixteen bits also stays wider than any register, so it fails instead of being truncated to something that might match. `si` and `di` inside `After` stay `uint16_t`, as `siAfter` and `diAfter` are, and the compiler rejects a constant that does not fit them. Since they have no default and are always checked, every row should name both, even where the instruction leaves one of them alone.

Two rows show that the meaning carries over. `LodsbUp` starts with SI at 0x0010 and now expects 0x0011 and 0 for SI and DI and 0x8311 for AX, with the other three results left at -1 by default. In the new form it names `.si`, `.di` and `.ax` with the same values, and `stored`, `zf` and `cf` are empty, so the same three comparisons run. `StoswAtFFFFWraps` has -1 for `ax` and 0x8382 for `stored`. In the new form it names `.stored` only, next to `.si = 0` and `.di = 0x0001`, and the word is still read with its high byte at the wrapped offset.

The defaults deserve an explicit `{}` on the optional members. They would be empty without it, but some compilers warn about a field that a braced group omits when that field has no initialiser of its own. The present struct avoids this through its `= -1` defaults, and I want to keep that property.

No new case is needed, because the instructions covered do not change. What has to be pinned down is that every row converts faithfully: every value that is not -1 must reappear under the right name, with 1 and 0 turned into `true` and `false` for the flags. The rows with the comments about several segment prefixes and about ES:DI need the same conversion as the rest, since the old field order no longer exists. Some names are long enough that their expected results go on a second line, which still reads well because the group is self-contained.

@@ -2,6 +2,7 @@
 // is followed by HLT and run to it, since a run of one instruction is one repetition.
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/cpu/StringFixture.h"
 
@@ -309,10 +310,13 @@
   std::vector<uint8_t> code;  // the instruction, after CLD or STD
   bool down;
   uint16_t si, di;
-  uint16_t siAfter, diAfter;
-  int ax = -1;           // AX afterwards, when the instruction loads it
-  int stored = -1;       // the word at ES:DI (DI before), when the instruction stores
-  int zf = -1, cf = -1;  // after a comparison
+  // What holds afterwards; a result left empty is not checked.
+  struct After {
+    uint16_t si, di;
+    std::optional<int> ax{};         // when the instruction loads it
+    std::optional<int> stored{};     // the word at ES:DI (DI before), when it stores
+    std::optional<bool> zf{}, cf{};  // after a comparison
+  } after;
 };
 
 class SingleStringTest : public StringTest,
@@ -334,57 +338,56 @@
   regs.di() = k.di;
   regs.ax() = 0x8382;  // agrees with ES:0001, as a word and as a byte
   runToHalt();
-  EXPECT_EQ(regs.si(), k.siAfter);
-  EXPECT_EQ(regs.di(), k.diAfter);
-  if (k.ax >= 0) {
-    EXPECT_EQ(regs.ax(), k.ax);
-  }
-  if (k.stored >= 0) {
+  EXPECT_EQ(regs.si(), k.after.si);
+  EXPECT_EQ(regs.di(), k.after.di);
+  if (k.after.ax) {
+    EXPECT_EQ(regs.ax(), *k.after.ax);
+  }
+  if (k.after.stored) {
     const auto high = static_cast<uint16_t>(k.di + 1);
-    EXPECT_EQ(mem.read8(kExtraSeg, k.di) | (mem.read8(kExtraSeg, high) << 8), k.stored);
-  }
-  if (k.zf >= 0) {
-    EXPECT_EQ(regs.test(flag::ZF), k.zf == 1);
-  }
-  if (k.cf >= 0) {
-    EXPECT_EQ(regs.test(flag::CF), k.cf == 1);
+    EXPECT_EQ(mem.read8(kExtraSeg, k.di) | (mem.read8(kExtraSeg, high) << 8), *k.after.stored);
+  }
+  if (k.after.zf) {
+    EXPECT_EQ(regs.test(flag::ZF), *k.after.zf);
+  }
+  if (k.after.cf) {
+    EXPECT_EQ(regs.test(flag::CF), *k.after.cf);
   }
 }
 
 const SingleStringCase kSingleStrings[] = {
-    {"LodsbUp", {0xAC}, false, 0x0010, 0, 0x0011, 0, 0x8311},
-    {"LodsbDown", {0xAC}, true, 0x0010, 0, 0x000F, 0, 0x8311},
-    {"LodswDownFromZeroWraps", {0xAD}, true, 0x0000, 0, 0xFFFE, 0, 0x0201},
-    {"LodswAtFFFFTakesTheHighByteFromZero", {0xAD}, false, 0xFFFF, 0, 0x0001, 0, 0x0100},
-    {"LodsbWithEsOverride", {0x26, 0xAC}, false, 0x0004, 0, 0x0005, 0, 0x8385},
-    {"StosbUp", {0xAA}, false, 0, 0x0020, 0, 0x0021, -1, 0xA282},
-    {"StoswDown", {0xAB}, true, 0, 0x0020, 0, 0x001E, -1, 0x8382},
-    {"StoswAtFFFFWraps", {0xAB}, false, 0, 0xFFFF, 0, 0x0001, -1, 0x8382},
-    {"MovswUp", {0xA5}, false, 0x0030, 0x0040, 0x0032, 0x0042, -1, 0x3231},
-    {"MovsbDown", {0xA4}, true, 0x0030, 0x0040, 0x002F, 0x003F, -1, 0xC231},
-    {"MovswFromCsWithOverride", {0x2E, 0xA5}, false, 0x0100, 0x0050, 0x0102, 0x0052, -1, 0x2EFC},
-    {"CmpsbUnequalBorrows", {0xA6}, false, 0x0005, 0x0005, 0x0006, 0x0006, -1, -1, 0, 1},
-    {"CmpswDownEqualWithEsOverride",
-     {0x26, 0xA7},
-     true,
-     0x0006,
-     0x0006,
-     0x0004,
-     0x0004,
-     -1,
-     -1,
-     1,
-     0},
-    {"ScasbEqual", {0xAE}, false, 0, 0x0001, 0, 0x0002, -1, -1, 1, 0},
-    {"ScaswDownEqual", {0xAF}, true, 0, 0x0001, 0, 0xFFFF, -1, -1, 1, 0},
-    {"ScaswUnequal", {0xAF}, false, 0, 0x0004, 0, 0x0006, -1, -1, 0, 1},
+    {"LodsbUp", {0xAC}, false, 0x0010, 0, {.si = 0x0011, .di = 0, .ax = 0x8311}},
+    {"LodsbDown", {0xAC}, true, 0x0010, 0, {.si = 0x000F, .di = 0, .ax = 0x8311}},
+    {"LodswDownFromZeroWraps", {0xAD}, true, 0x0000, 0, {.si = 0xFFFE, .di = 0, .ax = 0x0201}},
+    {"LodswAtFFFFTakesTheHighByteFromZero", {0xAD}, false, 0xFFFF, 0,
+     {.si = 0x0001, .di = 0, .ax = 0x0100}},
+    {"LodsbWithEsOverride", {0x26, 0xAC}, false, 0x0004, 0, {.si = 0x0005, .di = 0, .ax = 0x8385}},
+    {"StosbUp", {0xAA}, false, 0, 0x0020, {.si = 0, .di = 0x0021, .stored = 0xA282}},
+    {"StoswDown", {0xAB}, true, 0, 0x0020, {.si = 0, .di = 0x001E, .stored = 0x8382}},
+    {"StoswAtFFFFWraps", {0xAB}, false, 0, 0xFFFF, {.si = 0, .di = 0x0001, .stored = 0x8382}},
+    {"MovswUp", {0xA5}, false, 0x0030, 0x0040, {.si = 0x0032, .di = 0x0042, .stored = 0x3231}},
+    {"MovsbDown", {0xA4}, true, 0x0030, 0x0040, {.si = 0x002F, .di = 0x003F, .stored = 0xC231}},
+    {"MovswFromCsWithOverride", {0x2E, 0xA5}, false, 0x0100, 0x0050,
+     {.si = 0x0102, .di = 0x0052, .stored = 0x2EFC}},
+    {"CmpsbUnequalBorrows", {0xA6}, false, 0x0005, 0x0005,
+     {.si = 0x0006, .di = 0x0006, .zf = false, .cf = true}},
+    {"CmpswDownEqualWithEsOverride", {0x26, 0xA7}, true, 0x0006, 0x0006,
+     {.si = 0x0004, .di = 0x0004, .zf = true, .cf = false}},
+    {"ScasbEqual", {0xAE}, false, 0, 0x0001, {.si = 0, .di = 0x0002, .zf = true, .cf = false}},
+    {"ScaswDownEqual", {0xAF}, true, 0, 0x0001, {.si = 0, .di = 0xFFFF, .zf = true, .cf = false}},
+    {"ScaswUnequal", {0xAF}, false, 0, 0x0004, {.si = 0, .di = 0x0006, .zf = false, .cf = true}},
     // Of two segment prefixes the last counts (CS:0100h holds the CLD, FCh; SS is zeros).
-    {"LodsbWithCsAfterEs", {0x26, 0x2E, 0xAC}, false, 0x0100, 0, 0x0101, 0, 0x83FC},
-    {"LodsbWithEsAfterCs", {0x2E, 0x26, 0xAC}, false, 0x0004, 0, 0x0005, 0, 0x8385},
-    {"LodsbWithSsAfterEs", {0x26, 0x36, 0xAC}, false, 0x0004, 0, 0x0005, 0, 0x8300},
+    {"LodsbWithCsAfterEs", {0x26, 0x2E, 0xAC}, false, 0x0100, 0,
+     {.si = 0x0101, .di = 0, .ax = 0x83FC}},
+    {"LodsbWithEsAfterCs", {0x2E, 0x26, 0xAC}, false, 0x0004, 0,
+     {.si = 0x0005, .di = 0, .ax = 0x8385}},
+    {"LodsbWithSsAfterEs", {0x26, 0x36, 0xAC}, false, 0x0004, 0,
+     {.si = 0x0005, .di = 0, .ax = 0x8300}},
     // A segment prefix leaves ES:DI alone.
-    {"ScasbWithCsPrefixScansEs", {0x2E, 0xAE}, false, 0, 0x0001, 0, 0x0002, -1, -1, 1, 0},
-    {"StoswWithCsPrefixStoresToEs", {0x2E, 0xAB}, false, 0, 0x0020, 0, 0x0022, -1, 0x8382},
+    {"ScasbWithCsPrefixScansEs", {0x2E, 0xAE}, false, 0, 0x0001,
+     {.si = 0, .di = 0x0002, .zf = true, .cf = false}},
+    {"StoswWithCsPrefixStoresToEs", {0x2E, 0xAB}, false, 0, 0x0020,
+     {.si = 0, .di = 0x0022, .stored = 0x8382}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleStringTest, ::testing::ValuesIn(kSingleStrings), CaseName());
